Several scene-tree tests create their named nodes in one long declaration and hang them into the tree further down, in separate calls. To see the shape of a tree, a reader has to match the two lists by variable name, and the clone test even states each z twice. In the tests for changing z, lookup by name and path, refused children, cloning, lifecycle events and cleanup, the setup should show each child's name, parent and z together. The trees, the order of adding and the checks must stay as they are.

These tests depend on small trees whose exact shape decides the expected values, yet the setup hides that shape. In SeekNodeByNameIsDepthFirstAndFindByPathWalksSegments, one declaration makes first, inner, deep and shallow, and four addChild calls then place them. A second declaration makes decoy, a, c and b, followed by four more calls. Nothing in the declarations says that c sits between a and b, so I have to read ten lines and join them by variable name.

The cause is that named only creates a node. It sets the name and the z but knows nothing of a parent, so a test that wants a child in a known place and a pointer to it needs a second statement. The clone test shows the cost most clearly: back is created with z -1 and then added with z -1, and front and front2 each state z 1 twice. If the two numbers ever differed, the value passed to addChild would probably win, and the first one would mislead the reader.

I want a fixture helper, addNamed, that takes the parent, the name and an optional z, attaches a new node and returns it. It sits beside named and uses it, so there is still one place that sets a name. Returning the node matters because most tests need the pointer later. Where no pointer is needed, the call can stand alone, since a parent owns its children through shared pointers and the node stays alive without a local variable.

The alternative would be to give named an optional parent. I prefer not to, because root nodes and nodes such as other in the refusal test must start without a parent, and a null default would blur that difference at each call. A builder that parses a text description of a tree would be shorter still for the lookup test, but it would need its own parsing and would make pointers such as deep and decoy awkward to obtain.

Inside the helper I pass z to addChild rather than to named. The places I convert that give a z today, in the clone test and in ChangingZMovesAChildBehindItsNewEquals, already pass it to addChild, so they keep the same call. The places that give none use the overload without a z on a node whose z is 0, and passing 0 explicitly leads to the same position. The overload without a z stays in use where a test attaches an existing node, for example other->addChild(leaf).

For ChangingZMovesAChildBehindItsNewEquals, take a. Today named("a") makes a node with z 0, and parent->addChild(a, 1) gives it z 1. With the helper, addNamed(parent, "a", 1) runs the same two steps and returns the same pointer. With b at 1 and c at 2 added afterwards, the children are in the order "abc" both ways, which is what the first expectation there compares.

For the lookup test, the order in which children join root matters, because both the search for "target" and the choice between the two nodes named "b" depend on it. Today root receives first, the shallow "target", the decoy "b" and then a. I keep that order, so seekNodeByName("target") still meets the node under inner first and returns deep. The variable shallow only served to attach its node, so that line becomes a plain call with a short comment saying why the node is there. Each child now has to be written after its parent, which makes the setup read from the top down like a tree.

The clone test needs the same care with order. Its comment says that the children are added out of z order, so front must still come first, then back, then front2, with z 1, -1 and 1. I keep that sequence, and the comment remains true directly above the calls. The variables back and front2 are no longer needed, while front stays because it receives tag 7 and the grandchild.

The refusal test is about addChild itself, so there I convert only the valid setup: mid under root and leaf under mid. The call that is meant to be refused, other->addChild(leaf), stays written out, because hiding it would hide what is being tested. The lifecycle and cleanup tests each have a parent "p" with a child "c" before the tree joins the scene, and attaching c in one statement does not change when that happens.

No new test is needed, since the helper adds no behaviour of the engine to pin down. The existing expectations already guard it: a dropped z would break the "backfrontfront2" comparison, and a wrong parent in the lookup tree would change which node is found. I leave the expectations as they are, so that passing them shows the trees are the same as before.

@@ -29,6 +29,13 @@
         n->setLocalZOrder(z);
         return n;
     }
+    // Makes a named node and attaches it to the parent at once, so that a test's setup shows where
+    // each node hangs. The parent owns the node, so the result may be ignored.
+    static NodePtr addNamed(const NodePtr& parent, const std::string& name, int z = 0) {
+        auto n = named(name);
+        parent->addChild(n, z);
+        return n;
+    }
     // Joins the names in the order the parent holds its children, so one string comparison checks
     // the whole order.
     static std::string childNames(const NodePtr& parent) {
@@ -80,10 +87,9 @@
 
 TEST_F(NodeTest, ChangingZMovesAChildBehindItsNewEquals) {
     auto parent = Node::create();
-    auto a = named("a"), b = named("b"), c = named("c");
-    parent->addChild(a, 1);
-    parent->addChild(b, 1);
-    parent->addChild(c, 2);
+    auto a = addNamed(parent, "a", 1);
+    auto b = addNamed(parent, "b", 1);
+    auto c = addNamed(parent, "c", 2);
     EXPECT_EQ(childNames(parent), "abc");
     // A new z counts as a new arrival, so a goes behind c, which already had z 2. Setting it on
     // the child is enough to reorder the parent's list.
@@ -112,16 +118,14 @@
 //       b        <- "a/b"
 TEST_F(NodeTest, SeekNodeByNameIsDepthFirstAndFindByPathWalksSegments) {
     auto root = named("root");
-    auto first = named("first"), inner = named("inner"), deep = named("target"), shallow = named("target");
-    root->addChild(first);
-    first->addChild(inner);
-    inner->addChild(deep);
-    root->addChild(shallow);
-    auto decoy = named("b"), a = named("a"), c = named("c"), b = named("b");
-    root->addChild(decoy);
-    root->addChild(a);
-    a->addChild(c);
-    c->addChild(b);
+    auto first = addNamed(root, "first");
+    auto inner = addNamed(first, "inner");
+    auto deep = addNamed(inner, "target");
+    addNamed(root, "target");  // shallower than deep, but met later
+    auto decoy = addNamed(root, "b");
+    auto a = addNamed(root, "a");
+    auto c = addNamed(a, "c");
+    auto b = addNamed(c, "b");
 
     EXPECT_EQ(root->seekNodeByName("target"), deep);
     // The search starts with the node itself, before its children.
@@ -176,9 +180,9 @@
 }
 
 TEST_F(NodeTest, AddChildRefusesNodesThatWouldBreakTheTree) {
-    auto root = named("root"), mid = named("mid"), leaf = named("leaf"), other = named("other");
-    root->addChild(mid);
-    mid->addChild(leaf);
+    auto root = named("root"), other = named("other");
+    auto mid = addNamed(root, "mid");
+    auto leaf = addNamed(mid, "leaf");
     // The refused call must leave the tree as it was: leaf stays under mid instead of moving to
     // other.
     other->addChild(leaf);  // has a parent already
@@ -223,14 +227,13 @@
     original->setColor({1, 2, 3});
     original->setGrey(true);
     original->userData() = std::string("payload");
-    auto back = named("back", -1), front = named("front", 1), front2 = named("front2", 1);
     // The children are added out of z order, so the copy has to reproduce the sorted order: back,
     // then front and front2 in the order they arrived.
-    original->addChild(front, 1);
-    original->addChild(back, -1);
-    original->addChild(front2, 1);
+    auto front = addNamed(original, "front", 1);
+    addNamed(original, "back", -1);
+    addNamed(original, "front2", 1);
     front->setTag(7);
-    front->addChild(named("grandchild"));
+    addNamed(front, "grandchild");
 
     int events = 0;
     original->addNodeEventListener([&](NodeEvent) { ++events; });
@@ -293,8 +296,8 @@
 }
 
 TEST_F(NodeTest, LifecycleEventsReachTheSubtreeInOrder) {
-    auto parent = named("p"), child = named("c");
-    parent->addChild(child);
+    auto parent = named("p");
+    auto child = addNamed(parent, "c");
     std::vector<std::string> seen;
     auto watch = [&](const NodePtr& n) {
         // The name is captured by value, so the listener holds no pointer to the node that owns
@@ -324,8 +327,8 @@
 }
 
 TEST_F(NodeTest, CleanupStopsTheTimersAndActionsOfTheSubtree) {
-    auto parent = named("p"), child = named("c");
-    parent->addChild(child);
+    auto parent = named("p");
+    auto child = addNamed(parent, "c");
     scene()->addChild(parent);
     int runs = 0;
     // An interval of 0 runs the timer once per frame, so the single frame() below gives exactly
